The script context tests share one process-wide context and clean up only here and there. Globals, class tables and widgets from one test are still around in the next, and `io.stdout` loses its metatable for good. Tests that count destructions have to work around this, and tests that do not count would miss a leaked widget. Every test should start without leftovers from earlier ones, and every widget it makes should be accounted for at its end. Please also cover the lifetime of an object that is referenced twice, held by two globals, pushed again after its class table is replaced, or still referenced when the context closes.

The tests use the one context of the process, and the header comment admits the consequence: registry classes, globals and widgets of one test can still be there in the next. `SetGlobalObject` stores a widget under a global such as `a`, and that global keeps the widget alive until something replaces it or the context closes. `MakeClass` likewise leaves its table in the registry.

The cost shows in the tests that count. `DestructorRunsOnceAfterCollection` and `GetLuaObjKeepsTheUserdataUntilReleased` both run a full collection and then set `g_destroyed` to zero, only to shake off widgets that are not theirs. `ClosedContextIsNotMadeAgain` goes further and gives its widget a counter of its own. Each new test that counts has to remember one of these workarounds.

The second weakness is quieter. A test that does not count destructions says nothing about them. `FieldsBelongToOneObjectAndMethodsToTheClass` makes two widgets, and if the library took one count too many for either, that test would still pass. The destructor would not run, and nothing there would compare the number of widgets made with the number destroyed.

Both problems have the same answer: a fixture around every test. Its `SetUp` clears the collected error messages, zeroes the counters and records the names of the existing globals. Its `TearDown` empties the stack, drops the globals that the test added, collects garbage, and removes the class entries that the test put in the registry. After that it compares `g_created` with `g_destroyed`.

I could instead repeat the collect-and-reset lines in more tests, but that only hides leftovers at the start of a test and never checks its end. Closing the context between tests is no option either, because `orbCloseScriptContext` ends it for the whole process and it is never made again. Cleaning the living context is what remains.

The fixture class is called `ScriptContext`, so the suite name and the test names stay as they are, and any filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite has to move to `TEST_F` together. That is why even the library and error hook tests change their first line.

For the globals I compare names against a snapshot rather than clearing a fixed list of `a`, `b` and `result`. A fixed list goes stale with the next test that picks another name. The script-visible `_G` is gone, but `lua_pushglobaltable` reaches the table from C++. The walk with `lua_next` reads only keys that are already strings, because `lua_tostring` on a number key would convert it in place and disturb the traversal.

The order inside `TearDown` matters. The stack and the new globals go first, since either could hold a userdata. Then one full collection runs the finalizers while the current class table is still registered, which is the same situation as in the destructor test. Only afterwards do the class names leave the registry. `SetClassEntry` remembers each name, so the number stored under `NotATable` is removed in the same way as a real class table.

Two example tests show the difference. In the fields test, two widgets sit under `a` and `b`. Today both are still alive when the test ends, and no count is checked. With the fixture `g_created` is 2, the globals are dropped, and `g_destroyed` has to be 2 as well; a surplus count on one widget would leave it at 1 and fail that very test. In the closing test, one widget gives `destroyed` the value 1 today. With a second widget held through an unreleased reference, `g_destroyed` is 0 before the close and must be 2 after it.

With clean starts the private counter in `Widget` has no purpose any more, so the constructor takes just the name and both counts are shared. The widgets on the C++ stack in `ObjectsThatCannotBePushedLeaveTheStackAlone` fit this too. All three are made and destroyed within the test body, so the counts already agree when `TearDown` runs.

The closed context needs care on both sides. After `ClosedContextIsNotMadeAgain`, `orbGetScriptContext` gives null, so `TearDown` skips the Lua cleanup and still compares the counts. Should another test run later in the same process, the assertion in `SetUp` fails it before its body can pass a null state to Lua. That is a clear failure with a message, and the header comment has to describe it.

One leftover is neither a global nor a class. `GetTypeChecksItsArgument` takes the metatable off `io.stdout` and leaves it off, so any later test that used that file would meet a userdata without methods. The fixture cannot know about this, so the test repairs it itself right after its cases, with the metatable that `io.stderr` shares. Checking that `io.type` gives `file` again shows that Lua accepts the repaired value as a file handle.

Exact counting makes some sharing cases worth pinning down. Two calls of `orbGetLuaObj` should give two separate references to one userdata, with `refCount` at 1, and releasing the first must not free the object. One object under two globals should be one userdata, so `x` set through `a` reads as 5 through `b`, also after `a` is gone. Only when the last holder disappears should `g_destroyed` reach 1.

The last case is a class table replaced between two pushes. The cache belongs to the class table, so a fresh table knows no userdata and the second push should make another one, which brings `refCount` to 2. The public header says that every userdata holds one count and that the object is deleted when the last is collected. Dropping one slot should therefore leave the count at 1 with the widget alive, and dropping the other should destroy it once. I assert the zero destructions before reading `refCount` again, so that a regression does not read a deleted object.

@@ -1,13 +1,14 @@
 /*
  * Checks the script context through its exported functions: the libraries a script is left with,
  * the error hook, and how native objects live in Lua as userdata. The tests share the one context
- * of the process, so registry classes, globals and widgets from one test can still be there in the
- * next. Tests that count destructions therefore collect garbage before they reset the counter.
- * ClosedContextIsNotMadeAgain ends the context for good, so a test that runs after it in the same
- * process gets null.
+ * of the process, so the fixture takes the registry classes, globals and widgets of each test away
+ * again when the test ends, and checks that every widget made in it was destroyed.
+ * ClosedContextIsNotMadeAgain ends the context for good, so it must stay the last test: one that
+ * runs after it in the same process fails in SetUp.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,47 +30,106 @@
 using orbtest::GlobalText;
 using orbtest::RunLua;
 
-// Shared by the widgets that name no counter of their own, including ones left over from earlier
-// tests.
+// Widgets made and destroyed since the running test started; the fixture sets both to zero.
+int g_created = 0;
 int g_destroyed = 0;
 
-// Counts its own destruction in *counter (g_destroyed unless told otherwise).
+// Counts its own making and its own destruction.
 class Widget : public ScriptObject {
  public:
   // Only the pointer to the name is kept, so the text must outlive the widget; the tests pass
-  // literals. The counter must outlive it too, because the destructor writes to it.
-  explicit Widget(const char* name, int* counter = &g_destroyed) : counter_(counter) { className = name; }
-  ~Widget() override { ++*counter_; }
+  // literals.
+  explicit Widget(const char* name) {
+    className = name;
+    ++g_created;
+  }
+  ~Widget() override { ++g_destroyed; }
+};
+
+// Hands each test the shared context without the leftovers of the tests before it.
+class ScriptContext : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_errors.clear();
+    g_created = 0;
+    g_destroyed = 0;
+    // A failed assertion here skips the test body, which would otherwise pass null to Lua.
+    ASSERT_NE(orbGetScriptContext(), nullptr) << "the script context is already closed";
+    globalsBefore_ = GlobalNames();
+  }
+
+  void TearDown() override {
+    // Null after the test that closes the context; the close has then cleared the state itself.
+    if (lua_State* L = orbGetScriptContext()) {
+      EXPECT_EQ(lua_gettop(L), 0) << "the test left values on the shared stack";
+      lua_settop(L, 0);
+      for (const std::string& name : GlobalNames()) {
+        if (globalsBefore_.count(name) != 0) continue;
+        lua_pushnil(L);
+        lua_setglobal(L, name.c_str());
+      }
+      // Neither the stack nor a global holds a widget now, so this collection must destroy them all.
+      lua_gc(L, LUA_GCCOLLECT, 0);
+      for (const std::string& name : classNames_) {
+        lua_pushnil(L);
+        lua_setfield(L, LUA_REGISTRYINDEX, name.c_str());
+      }
+    }
+    EXPECT_EQ(g_destroyed, g_created) << "a widget outlived its test";
+  }
+
+  // Pops the value on top of the stack into registry[name], where the library looks for the class
+  // table. The entry is removed when the test ends.
+  void SetClassEntry(const char* name) {
+    lua_setfield(orbGetScriptContext(), LUA_REGISTRYINDEX, name);
+    classNames_.insert(name);
+  }
+
+  // Makes registry[name] a class table with one method.
+  void MakeClass(const char* name) {
+    // Each call puts a fresh table under the name, without mark or cache, so the next push prepares
+    // the class again. Userdata made earlier keep the old table as their metatable.
+    lua_State* L = orbGetScriptContext();
+    lua_newtable(L);
+    lua_pushcfunction(L, [](lua_State* L) -> int {
+      lua_pushliteral(L, "hello");
+      return 1;
+    });
+    lua_setfield(L, -2, "Hello");
+    SetClassEntry(name);
+  }
+
+  // The global keeps the userdata alive, and with it the object, until the global is replaced, the
+  // test ends or the context is closed.
+  void SetGlobalObject(const char* global, ScriptObject* object) {
+    lua_State* L = orbGetScriptContext();
+    ASSERT_EQ(orbPushObj(object), 1);
+    lua_setglobal(L, global);
+  }
 
  private:
-  int* counter_;
+  // Scripts have no _G, but the table of globals can still be reached from here.
+  static std::set<std::string> GlobalNames() {
+    lua_State* L = orbGetScriptContext();
+    std::set<std::string> names;
+    lua_pushglobaltable(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      // lua_tostring would change a number key in place and so confuse lua_next.
+      if (lua_type(L, -2) == LUA_TSTRING) names.insert(lua_tostring(L, -2));
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return names;
+  }
+
+  std::set<std::string> globalsBefore_;
+  std::set<std::string> classNames_;
 };
-
-// Makes registry[name] a class table with one method.
-void MakeClass(const char* name) {
-  // Each call puts a fresh table under the name, without mark or cache, so the next push prepares
-  // the class again. Userdata made earlier keep the old table as their metatable.
-  lua_State* L = orbGetScriptContext();
-  lua_newtable(L);
-  lua_pushcfunction(L, [](lua_State* L) -> int {
-    lua_pushliteral(L, "hello");
-    return 1;
-  });
-  lua_setfield(L, -2, "Hello");
-  lua_setfield(L, LUA_REGISTRYINDEX, name);
-}
-
-// The global keeps the userdata alive, and with it the object, until the global is replaced or the
-// context is closed.
-void SetGlobalObject(const char* global, ScriptObject* object) {
-  lua_State* L = orbGetScriptContext();
-  ASSERT_EQ(orbPushObj(object), 1);
-  lua_setglobal(L, global);
-}
 
 // tostring turns a missing function into the text nil, so present and removed names can be
 // compared in the same way.
-TEST(ScriptContext, FreshContextHasTheRestrictedLibraries) {
+TEST_F(ScriptContext, FreshContextHasTheRestrictedLibraries) {
   struct Case {
     const char* expression;
     const char* expected;
@@ -101,7 +161,7 @@
   EXPECT_EQ(lua_gettop(orbGetScriptContext()), 0);
 }
 
-TEST(ScriptContext, DoorsToCommandsAndNativeLibrariesAreClosed) {
+TEST_F(ScriptContext, DoorsToCommandsAndNativeLibrariesAreClosed) {
   // load raises no error for a refused chunk but gives nil and a message, so the scripts pass that
   // message to error() to make it visible here. The removed searchers are nil, so calling them
   // fails before a library is looked for.
@@ -156,8 +216,7 @@
   EXPECT_NE(GlobalText("result").find("binary chunk"), std::string::npos);
 }
 
-TEST(ScriptContext, ErrorFuncGetsMessagesUntilSwitchedOff) {
-  g_errors.clear();
+TEST_F(ScriptContext, ErrorFuncGetsMessagesUntilSwitchedOff) {
   // Must come before orbSetErrorFunc: with no callback set the message is lost and is not kept for
   // a later one.
   orbDoError("dropped: no callback yet");
@@ -170,7 +229,7 @@
   EXPECT_EQ(g_errors, (std::vector<std::string>{"first", "second"}));
 }
 
-TEST(ScriptContext, PushingOneObjectTwiceGivesOneUserdataAndOneCount) {
+TEST_F(ScriptContext, PushingOneObjectTwiceGivesOneUserdataAndOneCount) {
   lua_State* L = orbGetScriptContext();
   MakeClass("WidgetClass");
   auto* widget = new Widget("WidgetClass");
@@ -185,13 +244,30 @@
   lua_settop(L, 0);
 }
 
-TEST(ScriptContext, DestructorRunsOnceAfterCollection) {
-  lua_State* L = orbGetScriptContext();
-  MakeClass("WidgetClass");
-  // Clears out widgets of earlier tests first; collected later, they would be added to
-  // g_destroyed.
-  lua_gc(L, LUA_GCCOLLECT, 0);
-  g_destroyed = 0;
+TEST_F(ScriptContext, ReplacedClassTableGivesOneObjectASecondUserdata) {
+  lua_State* L = orbGetScriptContext();
+  MakeClass("WidgetClass");
+  auto* widget = new Widget("WidgetClass");
+  ASSERT_EQ(orbPushObj(widget), 1);
+  // The cache goes with the old class table, so the next push cannot find the first userdata.
+  MakeClass("WidgetClass");
+  ASSERT_EQ(orbPushObj(widget), 1);
+  EXPECT_FALSE(lua_rawequal(L, 1, 2));
+  EXPECT_EQ(widget->refCount, 2);
+  // Losing the newer userdata gives back one count, and the older one still holds the object.
+  lua_settop(L, 1);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  // Asserted, because the next line must not read a deleted widget.
+  ASSERT_EQ(g_destroyed, 0);
+  EXPECT_EQ(widget->refCount, 1);
+  lua_settop(L, 0);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ScriptContext, DestructorRunsOnceAfterCollection) {
+  lua_State* L = orbGetScriptContext();
+  MakeClass("WidgetClass");
   auto* widget = new Widget("WidgetClass");
   ASSERT_EQ(orbPushObj(widget), 1);
   lua_pop(L, 1);
@@ -208,14 +284,14 @@
   EXPECT_EQ(g_destroyed, 2);
 }
 
-TEST(ScriptContext, ObjectsThatCannotBePushedLeaveTheStackAlone) {
+TEST_F(ScriptContext, ObjectsThatCannotBePushedLeaveTheStackAlone) {
   lua_State* L = orbGetScriptContext();
   // A marker at the bottom of the stack; after each refused push it must still be the only value.
   lua_pushinteger(L, 5);
   lua_pushnumber(L, 1);
   // Gives one class name a registry value that is no table, which must be refused just like a
   // missing one.
-  lua_setfield(L, LUA_REGISTRYINDEX, "NotATable");
+  SetClassEntry("NotATable");
   // These widgets may live on the C++ stack only because the push is refused: no userdata takes a
   // count, so Lua never deletes them.
   Widget noName(nullptr);
@@ -234,11 +310,9 @@
   lua_settop(L, 0);
 }
 
-TEST(ScriptContext, GetLuaObjKeepsTheUserdataUntilReleased) {
-  lua_State* L = orbGetScriptContext();
-  MakeClass("WidgetClass");
-  lua_gc(L, LUA_GCCOLLECT, 0);
-  g_destroyed = 0;
+TEST_F(ScriptContext, GetLuaObjKeepsTheUserdataUntilReleased) {
+  lua_State* L = orbGetScriptContext();
+  MakeClass("WidgetClass");
   auto* widget = new Widget("WidgetClass");
   int ref = orbGetLuaObj(widget);
   ASSERT_NE(ref, LUA_NOREF);
@@ -259,7 +333,51 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
-TEST(ScriptContext, FieldsBelongToOneObjectAndMethodsToTheClass) {
+TEST_F(ScriptContext, EachReferenceHoldsTheUserdataOnItsOwn) {
+  lua_State* L = orbGetScriptContext();
+  MakeClass("WidgetClass");
+  auto* widget = new Widget("WidgetClass");
+  int first = orbGetLuaObj(widget);
+  int second = orbGetLuaObj(widget);
+  ASSERT_NE(first, LUA_NOREF);
+  ASSERT_NE(second, LUA_NOREF);
+  EXPECT_NE(first, second);
+  // Two references, but one userdata and therefore one count.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, first);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, second);
+  EXPECT_TRUE(lua_rawequal(L, 1, 2));
+  EXPECT_EQ(widget->refCount, 1);
+  lua_settop(L, 0);
+  orbReleaseLuaObj(first);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(g_destroyed, 0);
+  orbReleaseLuaObj(second);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ScriptContext, OneObjectUnderTwoGlobalsKeepsItsFields) {
+  lua_State* L = orbGetScriptContext();
+  MakeClass("WidgetClass");
+  auto* widget = new Widget("WidgetClass");
+  SetGlobalObject("a", widget);
+  ASSERT_EQ(RunLua("a.x = 5"), "");
+  SetGlobalObject("b", widget);
+  // Both globals hold the same userdata, so the field set through a is there through b.
+  ASSERT_EQ(RunLua("result = tostring(a == b) .. ',' .. tostring(b.x)"), "");
+  EXPECT_EQ(GlobalText("result"), "true,5");
+  ASSERT_EQ(RunLua("a = nil"), "");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  ASSERT_EQ(g_destroyed, 0);
+  // The field and the method outlast the first global.
+  ASSERT_EQ(RunLua("result = tostring(b.x) .. ',' .. b:Hello()"), "");
+  EXPECT_EQ(GlobalText("result"), "5,hello");
+  ASSERT_EQ(RunLua("b = nil"), "");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ScriptContext, FieldsBelongToOneObjectAndMethodsToTheClass) {
   MakeClass("WidgetClass");
   SetGlobalObject("a", new Widget("WidgetClass"));
   SetGlobalObject("b", new Widget("WidgetClass"));
@@ -282,7 +400,7 @@
   lua_settop(L, 0);
 }
 
-TEST(ScriptContext, IndexKeysMustBeStrings) {
+TEST_F(ScriptContext, IndexKeysMustBeStrings) {
   MakeClass("WidgetClass");
   SetGlobalObject("a", new Widget("WidgetClass"));
   // Reading and writing check the key separately, so each has its own case. A table and a boolean
@@ -291,10 +409,10 @@
   EXPECT_NE(RunLua("a[true] = 1").find("string expected, got boolean"), std::string::npos);
 }
 
-TEST(ScriptContext, GetTypeChecksItsArgument) {
+TEST_F(ScriptContext, GetTypeChecksItsArgument) {
   MakeClass("WidgetClass");
   SetGlobalObject("a", new Widget("WidgetClass"));
-  // The order matters: the last case takes the metatable off io.stdout for good, while the case
+  // The order matters: the last case takes the metatable off io.stdout, while the case
   // before it needs that metatable to be there and to lack the object mark. debug.setmetatable
   // gives back its first argument, so the expression goes on to io.stdout.
   struct Case {
@@ -309,21 +427,28 @@
     std::string error = RunLua(c.code);
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.code << " gave: " << error;
   }
+  // io.stdout belongs to the whole context, so it gets back the metatable that it shares with
+  // io.stderr. io.type knows a file by that metatable.
+  ASSERT_EQ(RunLua("debug.setmetatable(io.stdout, debug.getmetatable(io.stderr)); "
+                   "result = tostring(io.type(io.stdout))"),
+            "");
+  EXPECT_EQ(GlobalText("result"), "file");
   // The same as a:GetType(), with the object passed by hand.
   ASSERT_EQ(RunLua("result = a.GetType(a)"), "");
   EXPECT_EQ(GlobalText("result"), "WidgetClass");
 }
 
-TEST(ScriptContext, ClosedContextIsNotMadeAgain) {
+TEST_F(ScriptContext, ClosedContextIsNotMadeAgain) {
   ASSERT_NE(orbGetScriptContext(), nullptr);
   MakeClass("WidgetClass");
-  // A counter of the test's own, so that other widgets destroyed by the close are not counted.
-  int destroyed = 0;
-  SetGlobalObject("a", new Widget("WidgetClass", &destroyed));
+  SetGlobalObject("a", new Widget("WidgetClass"));
+  // The reference is never released, so only the close can free this second widget.
+  ASSERT_NE(orbGetLuaObj(new Widget("WidgetClass")), LUA_NOREF);
+  EXPECT_EQ(g_destroyed, 0);
   orbCloseScriptContext();
-  // Closing the state runs the finalizers, so the widget is deleted although the global a still
-  // held it.
-  EXPECT_EQ(destroyed, 1);
+  // Closing the state runs the finalizers, so both widgets are deleted although the global a and
+  // the registry still held them.
+  EXPECT_EQ(g_destroyed, 2);
   EXPECT_EQ(orbGetScriptContext(), nullptr);
   // A second close finds no state and does nothing.
   orbCloseScriptContext();
